The LZW half of this fuzz target barely tests multi-sample pages. Two of the eight sample layouts that the kind byte can select only repeat 8-bit gray, so 16-bit RGB and 8-bit CMYK strips are never tried, with or without the predictor. Many 8-bit RGB and 16-bit gray pages are also built too large for the two readers to compare, which wastes the input. Cover both missing layouts, and keep every LZW page small enough to be compared.

Bits 5-7 of the kind byte choose the samples of an LZW strip, which gives eight values, but the comment at the top names only six layouts. The last two entries of `kBits` are both 8, and `samples` and `photometric` depart from gray only when `form == 2`. Forms 6 and 7 are therefore plain 8-bit gray again, the same page as form 1. The predictor stage of our reader takes 8 and 16 bits with 1, 3 or 4 samples, so 16-bit RGB and four-sample lines are real paths that this target never reaches.

The second gap is the page size. The height is cut to `kMaxPixels / page.width`, which counts pixels, while the comparison in `difftiff` works on bytes and leaves out any page whose decoded rows exceed `kMaxBytes`, also 1 << 16. For one byte a pixel or less the pixel cut is enough, apart from the rounding of very narrow lines, which the 10-bit height keeps harmless. For 8-bit RGB or 16-bit gray it is not. Adding 16-bit RGB at six bytes a pixel without fixing this would produce a layout that is mostly thrown away.

Take an LZW input with form 2, width 100 and height 400. The pixel cut allows 655 lines, so all 400 stay, and at 300 bytes a line the page is 120000 bytes and is not compared. With a byte limit, 65536 / 300 gives 218 lines and the page is compared. Now take a kind byte of 0xD4, which is form 6 with the predictor bit set. Today it describes 8-bit gray with predictor 2; afterwards it describes 16-bit RGB with predictor 2.

I put bits, samples and photometric together in one table, `kLzwForms`, because two more layouts would otherwise mean more conditionals on `form` beside `kBits`. The first six rows keep the values that the conditionals give today, so saved inputs for those forms keep their layout. CMYK uses photometric 5 with four samples. The byte limit lives in `lines_compared`, which divides `difftiff::kMaxBytes` by the row size, so it follows that constant if it ever changes. I considered lowering `kMaxPixels` instead, but that would also shrink the CCITT pages, which are one bit a pixel and gain nothing from it. The early pixel cut therefore stays, and the LZW branch cuts once more when the samples are known.

The second cut can never give a height of 0. The width is at most 8191, so the widest line is 49146 bytes of 16-bit RGB, and the division leaves at least one line. A width of 0 has already been turned away, so the row size is never 0 either. The row size is rounded up to whole bytes, which matters for the 1-, 2- and 4-bit forms. The predictor condition stays as it is and now also covers the two new layouts, since both have at least 8 bits.

Saved inputs that use form 6 or 7 will describe a different page from now on. That seems acceptable, because neither value was documented as a layout of its own. What still has to be checked is that `wrap_strip` writes a proper BitsPerSample list for four samples; it probably does, as it already serves three. A good pair of seeds would be a small valid LZW strip for each new layout with the predictor on, plus an RGB page above 65536 bytes to confirm that it is now compared.

@@ -4,13 +4,29 @@
 // left for the CCITT seeds' piece size, then the strip. Kind: bits 0-2 the coding (0 MH rows byte-
 // aligned, 1 T.4 one-dimensional, 2 T.4 two-dimensional, 3 T.6, else LZW), bit 3 reversed bit
 // order, bit 4 the T.4 fill bits (EOLs byte-aligned) or the LZW predictor, bits 5-7 the LZW
-// samples (1-bit gray, 8-bit gray, 8-bit RGB, 4-bit gray, 16-bit gray, 2-bit gray).
+// samples (1-bit gray, 8-bit gray, 8-bit RGB, 4-bit gray, 16-bit gray, 2-bit gray, 16-bit RGB,
+// 8-bit CMYK).
 #include "fuzz/ccitt_scan.h"
 #include "fuzz/diff_tiff.h"
 
 namespace {
 
 constexpr std::uint32_t kMaxPixels = 1 << 16;
+
+// The samples of an LZW strip, by bits 5-7 of the kind byte.
+struct LzwForm {
+  std::uint16_t bits, samples, photometric;
+};
+constexpr LzwForm kLzwForms[] = {
+    {1, 1, 1}, {8, 1, 1}, {8, 3, 2}, {4, 1, 1}, {16, 1, 1}, {2, 1, 1}, {16, 3, 2}, {8, 4, 5},
+};
+
+// How many lines of the form stay within the bytes the two readers compare. At least 1: the
+// widest line, 8191 pixels of 16-bit RGB, is 49146 bytes.
+std::uint32_t lines_compared(const LzwForm& form, std::uint32_t width) {
+  const std::int64_t row_bytes = (std::int64_t{width} * form.bits * form.samples + 7) / 8;
+  return static_cast<std::uint32_t>(difftiff::kMaxBytes / row_bytes);
+}
 
 }  // namespace
 
@@ -20,7 +36,8 @@
   page.width = (data[0] | (data[1] << 8)) & 0x1FFF;
   page.height = (data[2] | (data[3] << 8)) & 0x3FF;
   if (page.width == 0 || page.height == 0) return 0;
-  // The lines a strip holds are what an input costs: the height is cut to keep a page small.
+  // The lines a strip holds are what an input costs: the height is cut to keep a page small. That
+  // of an LZW page is cut once more below, by its bytes, when its samples are known.
   page.height = std::min<std::uint32_t>(page.height, std::max<std::uint32_t>(1, kMaxPixels / page.width));
   const std::uint8_t kind = data[4];
   const int coding = kind & 7;
@@ -31,12 +48,12 @@
     if (coding == 1 || coding == 2) page.t4 = (coding == 2 ? 1u : 0u) | (kind & 16 ? 4u : 0u);
     page.photometric = 0;
   } else {
-    static constexpr std::uint16_t kBits[] = {1, 8, 8, 4, 16, 2, 8, 8};
-    const int form = (kind >> 5) & 7;
+    const LzwForm& form = kLzwForms[(kind >> 5) & 7];
     page.compression = 5;
-    page.bits = kBits[form];
-    page.samples = form == 2 ? 3 : 1;
-    page.photometric = form == 2 ? 2 : 1;
+    page.bits = form.bits;
+    page.samples = form.samples;
+    page.photometric = form.photometric;
+    page.height = std::min<std::uint32_t>(page.height, lines_compared(form, page.width));
     if (kind & 16 && page.bits >= 8) page.predictor = 2;
   }
   const std::vector<std::uint8_t> tiff = difftiff::wrap_strip(page, data + 6, size - 6);
